The volume keys of the main loop are only thinly tested. The one test holds F3, and its effects level reaches its upper limit after half of the ten frames, so missed steps go unnoticed. It ignores steps of the voice volume, and F2, F4, F6 and F7 are not tried at all. Its observer also refers to local variables and stays installed after the test. We want tests that pin down which volume each of the six keys moves and in which direction, the order when all are held, one step per frame, and no stepping while the application is paused.

The present test installs a lambda as VolumeKeyHook, runs the main loop for twelve frames while the script holds F3, and then looks at two numbers, effects and music. Both are summaries of the hook's calls, and each of them loses information that the test should be checking.

The effects level is the worse of the two. It starts at 0.5, moves by the step it receives and is clamped to 1.0. The step is kVolumeKeyStep, which is 0.1, so five steps already take it from 0.5 to 1.0. The script holds the key from 60 to 720 ms, which covers ten frames at 66 ms each. The last five steps therefore change nothing that the test can see.

As an example, suppose the loop stepped the volume only on every second frame. Five calls arrive, effects ends at 1.0 and the present check passes. If I compare the list of calls instead, five entries stand against ten expected ones and the test fails. With the correct behaviour there are ten calls of MasterVolume::Effects with 0.1, and both forms pass.

The second gap is in the lambda's branches. It handles Effects and counts Music, but a call for MasterVolume::Voice falls through both conditions without a trace. If holding F3 also moved the voice volume, effects would still be 1.0 and music would still be 0. A recorded list has no such blind spot, because any additional call makes it differ from the expected one.

The third weakness is the lifetime of the hook. The lambda captures effects and music by reference, and nothing in the test body puts the former hook back. VolumeKeyHook is a global, so after the test it may still hold references to dead locals. The rig's teardown probably resets it, but I would have to check that, and a test should not depend on it. An object that exchanges the hook in its constructor and restores it in its destructor settles the matter locally.

So I want a small recorder, VolumeStepRecorder, which keeps every call as a pair of volume and step. Its hook captures this, so copying it would leave the hook pointing at the wrong object, and I delete the copy operations. VolumeStep gets a defaulted equality operator, which lets the tests compare whole vectors. Exact float comparison is fine here, because the steps are the constant itself or its negation and no arithmetic is accumulated.

The mapping of keys to volumes is the part that needs a table. VolumeKeys.h promises F2 and F3 for effects, F4 and F5 for music, and F6 and F7 for voice, with the first key of each pair going down and the second going up. I write that once as kVolumeKeys, with the name used by the input scripts, the scan code and the expected step. Both the direct tests and the main loop test read the same table, so they cannot drift apart.

Most of this mapping can be tested without running the loop. HandleVolumeKeys takes a predicate that says whether a scan code is down, so a test can press exactly one key and expect exactly one step. For F2 the list must be one Effects step of -0.1, and for F7 one Voice step of 0.1. With a predicate that always answers true, the list must hold all six steps in the order from F2 to F7, which is the documented order. A predicate that is true only for codes outside F2 to F7 must give an empty list.

Those direct tests do not show that the loop passes the real keyboard's keys on, so I also want a run in which the keys are held in turn. Each key is down for two frame periods and then released for one. For F2 this means down at 60 ms and up at 192 ms, so the frames at 66 and 132 ms see it. F3 then goes down at 258 ms. The expected list holds two steps for each key, twelve in total, and twenty frames are enough to cover the last release at 1182 ms.

I leave that free frame between two keys on purpose. If one key went up and the next went down at the same millisecond, the test would also depend on how the script treats events with equal times, which is not its subject. The gap has a benefit too: a key that went on stepping after its release would put a third entry into the list.

The paused application needs a case of its own. While the window is without the focus the loop still makes passes, roughly one per millisecond on the ticking window, so a volume key handled in the wrong place could produce hundreds of steps. I hold F6 from 60 ms, take the focus away at 100 ms and give it back at 1000 ms, and run three frames. The list must not be empty, must hold at most three steps, and every one must lower the voice volume.

I choose an upper bound of three there and not an exact count. Whether the keyboard device reports a held key in the very first frame after the focus returns probably depends on how it is restored, and that is a separate question. The bound still catches any stepping during the pause, while the check for a non-empty list ensures that the key was seen at all.

The two activation messages are now needed by the MainLoopTest fixture and by the paused key test, so they move into the function LoseFocusFrom100To1000, which takes the window. The fixture keeps its own helper and sends the same messages at the same times. Running the loop also becomes a shared function, RunWithKeys, which sets TheApplication around Run, as the fixture does, because the activation messages need it. It also keeps the check that the screen saw exactly the requested number of frames.

The old checks on effects and music are not loosened by this. Ten Effects steps of 0.1 and nothing else imply that the clamped level ends at 1.0 and that the music count is 0, so the single vector comparison is strictly stronger. The F5 message to the window stays in the test and must still have no effect. Only the tests change, and the program's behaviour is untouched.

@@ -4,8 +4,9 @@
  * picks one with SwitchToScreen, queues window messages for given times and calls Run, which goes
  * on until the state becomes kStateQuit or a quit message arrives. The screens note the engine's
  * time values in each Update, and the test reads them afterwards. The folder tests store registry
- * values first, then call ReadRegistry and SetDataFolders in that order. Much of the state is
- * global, so it must be set before Run.
+ * values first, then call ReadRegistry and SetDataFolders in that order. The volume key tests
+ * record the calls of VolumeKeyHook, with keys from a predicate or from an input script. Much of
+ * the state is global, so it must be set before Run.
  */
 #include "engine/app/Application.h"
 
@@ -19,11 +20,15 @@
 #include "engine/testing/FakeNetService.h"
 #include "engine/testing/InputTestSupport.h"
 #include "engine/testing/TestPlatform.h"
+#include "platform/input/ScanCode.h"
 #include "platform/process/ModulePath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,45 @@
 
 using platform::WindowMessage;
 namespace wm = platform::wm;
+
+// One call of the volume key hook.
+struct VolumeStep {
+    MasterVolume volume;
+    float step;
+    bool operator==(const VolumeStep&) const = default;
+};
+
+// Keeps the calls of the volume key hook while it lives, and then puts the former hook back.
+class VolumeStepRecorder {
+public:
+    VolumeStepRecorder()
+        : previous_(std::exchange(
+            VolumeKeyHook, [this](MasterVolume volume, float step) { steps.push_back({ volume, step }); }))
+    {
+    }
+    ~VolumeStepRecorder() { VolumeKeyHook = std::move(previous_); }
+    VolumeStepRecorder(const VolumeStepRecorder&) = delete;
+    VolumeStepRecorder& operator=(const VolumeStepRecorder&) = delete;
+
+    std::vector<VolumeStep> steps;
+
+private:
+    std::function<void(MasterVolume, float)> previous_;
+};
+
+struct VolumeKey {
+    const char* name; // as an input script writes it
+    std::uint32_t scanCode;
+    VolumeStep step;
+};
+const VolumeKey kVolumeKeys[] = {
+    { "F2", platform::dik::kF2, { MasterVolume::Effects, -kVolumeKeyStep } },
+    { "F3", platform::dik::kF3, { MasterVolume::Effects, kVolumeKeyStep } },
+    { "F4", platform::dik::kF4, { MasterVolume::Music, -kVolumeKeyStep } },
+    { "F5", platform::dik::kF5, { MasterVolume::Music, kVolumeKeyStep } },
+    { "F6", platform::dik::kF6, { MasterVolume::Voice, -kVolumeKeyStep } },
+    { "F7", platform::dik::kF7, { MasterVolume::Voice, kVolumeKeyStep } },
+};
 
 TEST(FrameClock, FrameFactor)
 {
@@ -61,6 +105,31 @@
     EXPECT_EQ(static_cast<std::uint32_t>(FramePeriod), 66u);
 }
 
+TEST(VolumeKeysTest, EachKeyStepsItsOwnVolume)
+{
+    for (const VolumeKey& key : kVolumeKeys) {
+        SCOPED_TRACE(key.name);
+        VolumeStepRecorder recorder;
+        HandleVolumeKeys([&](std::uint32_t scanCode) { return scanCode == key.scanCode; });
+        EXPECT_EQ(recorder.steps, (std::vector<VolumeStep> { key.step }));
+    }
+}
+
+TEST(VolumeKeysTest, KeysHeldTogetherStepInOrderAndOtherKeysDoNothing)
+{
+    std::vector<VolumeStep> all;
+    for (const VolumeKey& key : kVolumeKeys)
+        all.push_back(key.step);
+    VolumeStepRecorder recorder;
+    // Every key but the six is down.
+    HandleVolumeKeys([](std::uint32_t scanCode) {
+        return scanCode < platform::dik::kF2 || scanCode > platform::dik::kF7;
+    });
+    EXPECT_TRUE(recorder.steps.empty());
+    HandleVolumeKeys([](std::uint32_t) { return true; });
+    EXPECT_EQ(recorder.steps, all);
+}
+
 // A screen that records what the main loop shows it and ends the loop after a number of frames.
 class RecordingScreen : public Menu {
 public:
@@ -100,6 +169,30 @@
     int quitAfter_;
 };
 
+void LoseFocusFrom100To1000(test::TickingWindow& window)
+{
+    // The first parameter of the activation message tells the direction: 0 for losing the focus, 1
+    // for getting it back.
+    window.At(100, { wm::kActivateApp, 0, 0 });
+    window.At(1000, { wm::kActivateApp, 1, 0 });
+}
+
+// Runs the main loop for a number of frames and answers the volume steps it made. The caller's
+// InputRig supplies the platform and the keys.
+std::vector<VolumeStep> RunWithKeys(int frames)
+{
+    Application application;
+    auto* screen = new RecordingScreen("MODE_RUN", frames);
+    ScreenList().Append(screen);
+    SwitchToScreen(nullptr, "MODE_RUN");
+    VolumeStepRecorder recorder;
+    TheApplication = &application;
+    application.Run();
+    TheApplication = nullptr;
+    EXPECT_EQ(screen->seen.size(), static_cast<std::size_t>(frames));
+    return recorder.steps;
+}
+
 class MainLoopTest : public ::testing::Test {
 protected:
     RecordingScreen& AddScreen(const char* name, int quitAfter = 0)
@@ -119,10 +212,7 @@
         // The global is set only around Run, because it points to a member of the fixture and must
         // not outlive it.
         TheApplication = &application;
-        // The first parameter of the activation message tells the direction: 0 for losing the
-        // focus, 1 for getting it back.
-        env.window->At(100, { wm::kActivateApp, 0, 0 });
-        env.window->At(1000, { wm::kActivateApp, 1, 0 });
+        LoseFocusFrom100To1000(*env.window);
         application.Run();
         TheApplication = nullptr;
     }
@@ -338,22 +428,37 @@
     // which the main loop no longer reads.
     test::InputRig rig("60 keydown F3\n" + std::to_string(60 + 66 * 10) + " keyup F3\n");
     rig.test.window->At(60, { wm::kKeyDown, platform::vk::kF1 + 4, 0 });
-    Application application;
-    auto* screen = new RecordingScreen("MODE_RUN", 12);
-    ScreenList().Append(screen);
-    SwitchToScreen(nullptr, "MODE_RUN");
-    float effects = 0.5f;
-    int music = 0;
-    VolumeKeyHook = [&](MasterVolume volume, float step) {
-        if (volume == MasterVolume::Effects)
-            effects = std::clamp(effects + step, 0.0f, 1.0f);
-        else if (volume == MasterVolume::Music)
-            ++music;
-    };
-    application.Run();
-    EXPECT_EQ(screen->seen.size(), 12u);
-    EXPECT_FLOAT_EQ(effects, 1.0f);
-    EXPECT_EQ(music, 0);
+    // One step for each of the ten frames, and none of another volume.
+    EXPECT_EQ(RunWithKeys(12), std::vector<VolumeStep>(10, { MasterVolume::Effects, kVolumeKeyStep }));
+}
+
+TEST(MainLoopKeysTest, KeysHeldInTurnStepTheirOwnVolumes)
+{
+    // Each key is down for two frames, and one frame without a key follows it.
+    std::string script;
+    std::vector<VolumeStep> expected;
+    std::uint32_t time = 60;
+    for (const VolumeKey& key : kVolumeKeys) {
+        script += std::to_string(time) + " keydown " + key.name + "\n";
+        time += 66 * 2;
+        script += std::to_string(time) + " keyup " + key.name + "\n";
+        time += 66;
+        expected.insert(expected.end(), 2, key.step);
+    }
+    test::InputRig rig(script);
+    EXPECT_EQ(RunWithKeys(20), expected);
+}
+
+TEST(MainLoopKeysTest, PausedApplicationStepsNoVolume)
+{
+    // F6 goes down before the pause and is never released. The loop makes hundreds of passes while
+    // paused, so more steps than frames would mean that a paused pass handled the key.
+    test::InputRig rig("60 keydown F6\n");
+    LoseFocusFrom100To1000(*rig.test.window);
+    const std::vector<VolumeStep> steps = RunWithKeys(3);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_LE(steps.size(), 3u);
+    EXPECT_EQ(steps, std::vector<VolumeStep>(steps.size(), { MasterVolume::Voice, -kVolumeKeyStep }));
 }
 
 TEST_F(MainLoopTest, CloseAsksTheApplication)
